LocalChannelServer::listen() takes over a path whenever its trial connection fails, even if a live listener was merely too busy to accept in time. It should replace a socket file only when the failure shows that nobody listens, and otherwise return false, so a running instance keeps its channel.

In listen(), the probe has two outcomes: if waitForConnected(500) succeeds, the path is taken and the answer is false; if it fails, the code goes straight to QLocalServer::removeServer(path). The comment there says that what is left belongs to a process that ended, but a failed connect does not prove that. A process that is alive but stalled, with its queue of pending connections full, cannot take the probe within 500 ms either. Its socket file is then removed, and later senders can no longer reach it by that path.

The reason for the failure is already available in probe.error(). ServerNotFoundError means that no socket file exists, and ConnectionRefusedError means that one exists without a listener. Those are the two cases in which removing and listening again is right, so I put them in a small predicate, nobodyListens(), and return false for any other error. A longer wait would only move the threshold. Checking for SocketTimeoutError alone would be too narrow: depending on the Qt version, an expired wait on a full queue probably leaves a less specific error, and an access error does not prove that the process ended either.

For a path with no file, the probe gives ServerNotFoundError, and the code reaches removeServer() both before and after the change. The same holds for a file left by a crashed process, which gives ConnectionRefusedError. For a listener whose queue stays full for 500 ms, the present code deletes its file, while the new code returns false and leaves the file alone. A caller can therefore get false where listen() used to go on and try to take the path. The main window already checks that result.

A test should bind a plain socket with a tiny backlog, never accept, fill the queue, and then expect listen() to return false with the socket file still in place. It should also pin down that a missing file and a stale file still let listen() succeed.

@@ -30,6 +30,14 @@
 constexpr char kAck = '\x06';
 // A sender that connects and then stalls is dropped after this long.
 constexpr int kReadLimitMs = 5000;
+
+// Tells whether a failed connect shows that the path is free: either no socket file exists, or one
+// does and no process listens on it.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
 
 bool sameUserPeer(QLocalSocket *socket)
 {
@@ -64,6 +72,10 @@
             probe.abort();
             return false;
         }
+        // Any other failure does not show that the process ended: a live listener may just be too
+        // busy to take the connection in time. The path then counts as taken and its file stays.
+        if (!nobodyListens(probe.error()))
+            return false;
     }
     // What is left at the path belongs to a process that ended.
     QLocalServer::removeServer(path);
